When the log file is over its size limit at program start, it is deleted whole. The messages that led up to the restart are usually the ones somebody needs, and they go with it. Please keep the most recent part, about the last 5,000,000 bytes, in a separate file beside the log. It should begin on a whole line where possible and replace any part kept earlier. The oversized log itself must still disappear. Messages from other threads must not get lost during the cleanup. If the log is removed but its end cannot be kept, say so on standard error.

clearLogFileIfTooBig() takes the log path, asks QFileInfo for the size, and calls QFile::remove() when the size is greater than maxLogSize. There is no step between the comparison and the removal, so the newest lines go together with the oldest. Both programs call setupBasicLogging() at start, and that is when the cleanup runs. If a program is restarted because something went wrong, the explanation is probably in the last few lines of the log, and an oversized log loses them at that moment.

The limit itself is sound and I leave it alone. The comparison is strict, so a file of exactly 50,000,000 bytes, the default limit, stays, and a file one byte larger goes. I turn the condition round into an early return with <=, which decides both cases as before. An oversized log must also still vanish from its own path, because the class documents that and a test can reasonably check it.

The simplest alternative is to rename the oversized log instead of deleting it. I decide against that because the size is only checked at start, so the file can grow far past the limit during a long run. A rename would keep all of it on the disk until the next cleanup. Copying a bounded tail gives the useful part at a fixed cost, and 5,000,000 bytes is a tenth of the default limit and still a lot of log lines.

Another option is to rewrite the log in place with only its tail. Then the log would still exist after the cleanup, which contradicts the documented deletion. A separate file named after the log with ".previous" appended avoids this, and it gives the printer log and the desktop log their own kept parts.

The cut needs some care, because a fixed byte offset usually falls in the middle of a line, and possibly in the middle of a UTF-8 sequence. readTail() therefore drops everything up to and including the first line feed it finds. Since a line feed byte never occurs inside a multi-byte UTF-8 character, this also removes half a character at the front.

There is an off-by-one trap here. If the offset happens to fall exactly on the start of a line, searching from there would throw away a complete line. I read one byte more than I keep, so in that case the extra byte is the preceding line feed and is the only byte removed.

Take a log of 60,000,000 bytes. Under the present lines it is deleted and nothing remains. Under the new lines readTail() seeks to 54,999,999 and reads 5,000,001 bytes. If the first line feed is at index 40 of that block, 41 bytes are dropped and 4,999,960 bytes are kept. If it is at index 0, exactly 5,000,000 bytes are kept. A log of 50,000,000 bytes returns early, and no second file is created.

A block without a line feed, or with one only as its last byte, lies inside a single huge line. Cutting there would either be impossible or leave nothing, so the block is kept as it is, including the extra byte. That is an unlikely log, but an artificial test file filled with one character looks just like it, and keeping the bytes is more useful than an empty file.

The order of the steps matters as well. An oversized log may be the very reason the disk is full, and then a copy written before the removal would fail. So the tail is read into memory, the log is removed, and the tail is written afterwards into the freed space. The price is a short interval in which a power cut loses the tail, and I accept that because the present code loses it every time. If QFile::remove() fails, the complete log is still there and the function returns without writing a copy.

For the write I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and replaces the target only on commit(). A failed or short write therefore leaves an earlier kept part intact instead of a truncated one. When the log has been removed but its end could not be read or saved, a single fprintf to stderr says so, in the same "Warning: " form as the message handler. I do not send that notice to the log, since that would recreate the file just removed.

The cleanup also has to take logMutex now. At present it only holds the lock inside logFilePath() while it gets the path, and the size check and the removal run without it. Once the tail is read first, a line appended by another thread between the reading and the removal would be in neither file. Holding the lock for the whole step closes that gap. The path must then come from logFilePathStorage() directly, because logFilePath() takes the same non-recursive lock and would deadlock.

Holding the lock brings back the recursion problem that writingLogFile solves for writes. If Qt's file code raised a warning during the cleanup, the message handler would call writeMessageToLogFile(), which would wait for a lock its own thread holds. The cleanup must therefore set the flag too, and such warnings then go to stderr only. As two functions with several exits now need the flag, I put it in a small scope class, LogFileScope, whose destructor clears it. In both functions the flag is set before the lock is taken and cleared after it is released.

The lines written by writeMessageToLogFile() do not change: the format, the append mode and the single unbuffered write stay. Another thread that logs during the cleanup now waits until the kept part is written. Five megabytes once per oversized start is a short wait. Reading them in one piece also keeps the memory use bounded, however large the log has grown.

Tests should write an oversized log with numbered lines and check that the log is gone, that the kept file ends with the last line, and that it starts with a complete one. One case should place a line start exactly 5,000,000 bytes before the end and check that this line survives. A log at exactly the limit should stay untouched and leave no second file. A second oversized cleanup should replace the earlier kept part, and an unwritable target should still leave the log removed, with the notice on stderr.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTime>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Guards the path and the file writes. Messages arrive from the GUI thread,
-// the printing thread and the watchdog thread at the same time.
+// Guards the path, the file writes and the removal of an oversized file.
+// Messages arrive from the GUI thread, the printing thread and the watchdog
+// thread at the same time.
 QBasicMutex logMutex;
 
 // Function-local so that it is initialised before its first use, even when a
@@ -25,10 +27,48 @@
     return path;
 }
 
-// Set while this thread writes to the log file. A message raised by the file
-// code itself (QFile warns, for example, about an empty file name) then goes
-// to stderr only, instead of recursing into the file write and its lock.
+// Set while this thread writes or clears the log file. A message raised by the
+// file code itself (QFile warns, for example, about an empty file name) then
+// goes to stderr only, instead of recursing into the file write and its lock.
 thread_local bool writingLogFile = false;
+
+// Sets writingLogFile until the end of the enclosing scope.
+class LogFileScope
+{
+public:
+    LogFileScope() { writingLogFile = true; }
+    ~LogFileScope() { writingLogFile = false; }
+
+private:
+    Q_DISABLE_COPY(LogFileScope)
+};
+
+// How much of the end of an oversized log file is kept, in bytes.
+constexpr qint64 keptTailSize = 5000000;
+
+// The end of the log file, starting on a whole line where there is one.
+// Empty when the file cannot be read.
+QByteArray readTail(const QString &logPath)
+{
+    QFile file(logPath);
+    // One byte more than is kept: if it is a line feed, the tail already
+    // starts on a whole line and the cut below takes that byte alone.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - keptTailSize - 1))
+        return QByteArray();
+    QByteArray tail = file.read(keptTailSize + 1);
+    // Inside one huge line there is no later line to start on; keep it as it is.
+    const auto lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail;
+}
+
+// Replaces the tail kept earlier, which survives if the write fails.
+bool saveTail(const QString &logPath, const QByteArray &tail)
+{
+    QSaveFile file(logPath + QStringLiteral(".previous"));
+    return file.open(QIODevice::WriteOnly) && file.write(tail) == tail.size() && file.commit();
+}
 
 } // namespace
 
@@ -45,10 +85,21 @@
 
 void BasicLogging::clearLogFileIfTooBig()
 {
-    const QString path = logFilePath();
+    // Locked as a whole, so that no other thread appends a line between the
+    // reading of the tail and the removal. logFilePath() would lock again.
+    const LogFileScope scope;
+    QMutexLocker locker(&logMutex);
+    const QString path = logFilePathStorage();
     const QFileInfo info(path);
-    if (info.exists() && static_cast<double>(info.size()) > maxLogSize)
-        QFile::remove(path);
+    if (!info.exists() || static_cast<double>(info.size()) <= maxLogSize)
+        return;
+
+    // The log may have filled the disk: remove it before the tail is written.
+    const QByteArray tail = readTail(path);
+    if (!QFile::remove(path))
+        return;
+    if (tail.isEmpty() || !saveTail(path, tail))
+        fprintf(stderr, "Warning: End of the removed log file not kept: %s\n", qPrintable(path));
 }
 
 void BasicLogging::messageHandlerPointer(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -83,14 +134,15 @@
 {
     if (writingLogFile)
         return;
-    writingLogFile = true;
+    const LogFileScope scope;
 
     // The whole line, line feed included, is built first and handed to the
     // file in a single unbuffered write on a file opened for appending. Several
     // threads log at once; writing the parts separately (or through a buffered
     // stream that may flush in pieces) would let their lines interleave inside
     // a line. The lock also serialises the writers on systems where opening
-    // for append only seeks to the end once instead of appending atomically.
+    // for append only seeks to the end once instead of appending atomically,
+    // and keeps lines out of a file that clearLogFileIfTooBig() is removing.
     const QString line = QStringLiteral("%1 %2: %3\n")
                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), label, message);
     const QByteArray bytes = line.toUtf8();
@@ -105,8 +157,6 @@
             }
         }
     }
-
-    writingLogFile = false;
 }
 
 QString BasicLogging::logFilePath()
